The network parameter cases of the communication operation suite cover the drive's bus terminating resistor only when it is switched in. Cover the switched-out state as well, for both reading and writing, so that a dispatcher that mishandles a false termination is caught.

The rows for `getNetworkParameters` and `setNetworkParameters` both use `true` for "R Termination": the getter row scripts `true` as the answer, and the setter row passes `{77, u8(17), true}` and expects `true` to be written. The flag has just two values, so half of its range is untested. A setter that always writes `true` satisfies the present row, and so does a getter that can only raise `termination` and never clear it.

I add one row beside each existing row and leave the existing ones as they are, because changing their value to `false` would only move the gap to the other side. Each `Operation` already has a `variant` that tells several rows of one operation apart, so both new rows are called "unterminated" through `as`. A shared helper for the two getter rows would save a few lines, but writing the row out keeps it readable on its own, with its starting record and its reads together.

The starting record matters in the getter row. With `termination` starting at `false`, an answer of `false` would look the same as an output that was never filled, so the new row starts at `true`. For a start of `{77, u8(1), true}` and answers of 17 and `false`, the outputs must be 17, `false` and 77. The last value also confirms that `reserved` keeps what the caller put there. A getter that ignores a `false` answer would leave `true` and fail this row.

For the setter, `{77, u8(17), false}` must lead to 17 on "Node ID" and then `false` on "R Termination". A dispatcher that skips the second write when the resistor is to be switched out would miss an access, and one that writes a constant `true` would send the wrong value. The interface describes `termination` as a plain flag that is written together with the node id, so I expect the current dispatcher to pass both rows without any change.

@@ -75,12 +75,28 @@
         return Values{p.node_id, p.termination, p.reserved};
       },
       {read("Node ID", u8(17)), read("R Termination", true)}));
+  // The resistor switched out: the starting value true must be replaced by the false that is read.
+  operations.push_back(plain_getter(
+      "getNetworkParameters", Service::NetworkParameters{77, u8(1), true},
+      [](const auto& d, auto& p) { return d.getNetworkParameters(p); },
+      [](const auto& p) {
+        return Values{p.node_id, p.termination, p.reserved};
+      },
+      {read("Node ID", u8(17)), read("R Termination", false)})
+                           .as("unterminated"));
   // The first field, 77, leads to no write; only Node ID and R Termination are written.
   operations.push_back(setter("setNetworkParameters",
                               [](auto& d) {
                                 return d.setNetworkParameters({77, u8(17), true});
                               },
                               {write("Node ID", u8(17)), write("R Termination", true)}));
+  // Switching the resistor out is a write of false, not a write left out.
+  operations.push_back(setter("setNetworkParameters",
+                              [](auto& d) {
+                                return d.setNetworkParameters({77, u8(17), false});
+                              },
+                              {write("Node ID", u8(17)), write("R Termination", false)})
+                           .as("unterminated"));
   // The starting values 1 and 2 must be replaced by the raw SYNC COB ID and the heartbeat time
   // that are read.
   operations.push_back(plain_getter(
